Sends and status polls for the `kDevino` centre trust the session identifier stored in the account without question. Once the gateway no longer accepts it, `GatewaySend` records "0" for the messages and `GatewayStatuses` learns nothing, although the login and password are still good.

When the gateway rejects a request made with the stored identifier with a 4xx HTTP status, the call should get a fresh identifier, repeat that request and go on with the new one. This happens at most once per call. The `sessionId` in the result should be the identifier used last. Time-outs and lost connections must not cause a message to be sent again.

`SessionFor` decides which identifier a call works with. For `kDevino` it returns `a.sessionId` whenever that text is not empty, and it calls `GetSessionID` only when nothing is stored. A stored identifier is therefore used however old it is. A session identifier probably has a limited life on the gateway's side, so sooner or later the stored text is one that the gateway turns away.

Nothing downstream can notice this. `Ask` keeps only the `.text` of what `post` returns, so a refusal looks exactly like a dropped connection or an empty body. The comment in `Ask` says what follows: `SendAnswerValue` turns the empty text into "0", and `GatewayStatuses` skips the item. The `Answer` that `post` returns does carry the reason, in `failure` and `detail`, but it is discarded one step too early.

Take an account with `sessionId` "old", two messages for 79001 and 79002, and a gateway that answers "old" with HTTP 401. Under the present lines two requests go out, both come back without text, and the result holds "79001=0" and "79002=0" with `Cnt` 2 and `sessionId` "old". The next send with the same account does the same. The credentials were never tried, although they would have bought a working identifier.

With the new lines the first request is refused, `GetSessionID` is called and gives, say, "new", and the first message is repeated with it. The second message starts with "new" straight away. That makes four requests in all. If the gateway answers 11 and 12, the lines are "79001=11" and "79002=12", and `sessionId` is "new".

The simplest alternative is to ask for a fresh identifier at the start of every call, as `GatewayBalance` does. I don't want that here, because it makes the stored identifier pointless and adds a request to each send and poll even when the stored one is fine. Reacting to a refusal costs nothing extra in the normal case.

The delicate question is which failures justify a repeat. A message that is sent twice reaches the recipient twice and is probably charged twice. After a time-out, or after an exchange that succeeded with an empty body, the gateway may well have accepted the message, so repeating it is wrong. I therefore react only to `service::Failure::HttpStatus` with a `detail` from 400 to 499, where the server says it rejected the request itself. A 5xx status is left out for the same reason as a time-out: the server may have failed after it took the message.

I considered narrowing the test to 401 and 403. The protocol notes say only that this gateway's errors come as failed exchanges, not which status an old identifier gets, so a narrow list could miss the very case I am after. The wider range has a modest cost: a refusal with another cause, such as a bad phone, may lead to one needless identifier request and one needless repeat. That repeat is refused as well, and the line still ends in "0".

The limit of one renewal per call keeps that cost fixed. I put the identifier and a `renewable` flag into a small struct, `CallSession`. The flag is true only while the identifier is the account's stored one, and `RenewSession` clears it before it asks for a replacement. An identifier obtained during the call is never renewed, because a refusal of something that fresh is not a matter of age. With a wrong password and nothing stored, the sequence of requests is therefore the same as today.

The renewal itself can fail. If `GetSessionID` returns an empty text, the stored identifier stays in place and nothing is repeated, since a request without an identifier has no chance. If the gateway hands back the same identifier that it has just refused, a repeat would be the same request again, so that case also ends without one. In both cases the message gets "0", as it does now, and the call does not try to renew again.

The request text contains the identifier, so the repeat has to build its text again. `AskInSession` therefore takes a callable that builds the request for a given identifier, and each of the two loops passes a lambda around `BuildSendRequest` or `BuildStatusRequest`. The alternative is to write the check and the repeat in both loops, and then the rule about which failures are safe to repeat would live in two places.

Other centres are unaffected. `OpenSession` gives them an empty identifier with `renewable` false, so a 4xx from them produces one request and an empty text, as before. `Ask` now returns the whole `service::Answer`, so `GatewayBalance` takes `.text` itself. It needs nothing more, because it asks for a new identifier before its request anyway.

In `GatewayStatuses` the identifier is still opened only when the first item worth asking turns up, so a list with nothing to ask makes no request. For "79001=7;" with a refused "old", the present code gets no status and returns `ok` false. With the new lines the item is asked again under the new identifier, and if the answer maps to a status, `statuses` holds it under "7" and `ok` is true. An unknown message may also be answered with a 4xx, which is one more reason for the limit per call.

The results have to report the right identifier, because the program may store what comes back. `GatewaySend` fills `r.sessionId` after its loop, which also covers an empty message list, and `GatewayStatuses` updates it after each request. The job hooks start from the account they were made with, so a later call through the same hook meets the old identifier first and renews it again. That costs two extra requests per call, which I accept in return for keeping the hooks free of changing state.

Tests should use a fake post that refuses "old" with `HttpStatus` and 401, and check the lines, the `sessionId` and the order of the four requests. A second case should return `TimeOut` for the same account and check that each message is posted once and no identifier is asked for. I would also pin a renewal that yields an empty identifier, a gateway that refuses the new identifier too, and a 4xx from a centre other than `kDevino`. The status poll needs its own case with a refused first item.

@@ -2,8 +2,10 @@
  * Runs the gateway requests for one account through the caller's post. GatewaySend makes one
  * request per message, GatewayStatuses one per pending item and GatewayBalance a single one, each
  * building its text with the protocol helpers. Devino needs a session identifier first, taken from
- * the account or asked for once per call. MakeSendHook and MakeStatusHook capture the account and
- * post by value and adapt these calls to the job hooks.
+ * the account or asked for once per call. When the gateway refuses a send or status request made
+ * with the account's identifier, a fresh one is asked for and that request is repeated, at most
+ * once per call. MakeSendHook and MakeStatusHook capture the account and post by value and adapt
+ * these calls to the job hooks.
  */
 #include "messaging/gateways/Gateway.h"
 
@@ -16,23 +18,66 @@
 namespace gateways {
 namespace {
 
-QString SessionFor(const GatewayAccount& a, const service::Post& post) {
+// The session identifier that the requests of one call carry.
+struct CallSession {
+    QString id;
+    // True while `id` is the account's stored identifier, which may be too old for the gateway.
+    // An identifier asked for during the call is never replaced.
+    bool renewable = false;
+};
+
+CallSession OpenSession(const GatewayAccount& a, const service::Post& post) {
     // Only Devino uses a session identifier, so other centres get an empty one. An empty stored
     // identifier costs one extra request before the first real one.
-    if (a.centreId != kDevino) return {};
-    return a.sessionId.isEmpty() ? GetSessionID(a, post) : a.sessionId;
+    CallSession session;
+    if (a.centreId != kDevino) return session;
+    session.renewable = !a.sessionId.isEmpty();
+    session.id = session.renewable ? a.sessionId : GetSessionID(a, post);
+    return session;
+}
+
+// Puts a fresh identifier in the place of the stored one; false when there is nothing new to
+// repeat a request with. Only the first try of a call asks the gateway.
+bool RenewSession(const GatewayAccount& a, const service::Post& post, CallSession& session) {
+    if (!session.renewable) return false;
+    session.renewable = false;
+    const QString fresh = GetSessionID(a, post);
+    // The same identifier again would only repeat the refused request.
+    if (fresh.isEmpty() || fresh == session.id) return false;
+    session.id = fresh;
+    return true;
 }
 
 service::CentreAccount AccountOf(const GatewayAccount& a) {
     return {a.centreId, a.login, a.password};
 }
 
-// The gateway's answer to `request` for the operation `code`; "" when none came.
-QString Ask(const GatewayAccount& a, const service::Post& post, const QString& code,
-            const QString& request) {
-    // Only the answer text is kept; no answer arrives here as empty text, which SendAnswerValue
+// The gateway's answer to `request` for the operation `code`, or the reason there is none.
+service::Answer Ask(const GatewayAccount& a, const service::Post& post, const QString& code,
+                    const QString& request) {
+    return post(service::ServiceCall::Gateway(AccountOf(a), code, request, a.proxy));
+}
+
+// Whether the gateway itself turned the request away (HTTP 4xx), so that it did not act on it.
+// After a time-out, an empty answer or a 5xx status it may have taken the message already, and
+// a repeated send could reach the recipient twice.
+bool IsRefusal(const service::Answer& answer) {
+    return answer.failure == service::Failure::HttpStatus && answer.detail >= 400 &&
+           answer.detail < 500;
+}
+
+// The answer text for the operation `code`, "" when none came. `build` makes the request text
+// for a session identifier: a request refused with the stored identifier is built again with a
+// fresh one and repeated, and `session` keeps the fresh one for the requests that follow.
+template <class BuildRequest>
+QString AskInSession(const GatewayAccount& a, const service::Post& post, const QString& code,
+                     CallSession& session, const BuildRequest& build) {
+    service::Answer answer = Ask(a, post, code, build(session.id));
+    if (IsRefusal(answer) && RenewSession(a, post, session))
+        answer = Ask(a, post, code, build(session.id));
+    // Only the answer text is kept; no answer leaves here as empty text, which SendAnswerValue
     // turns into "0" and GatewayStatuses skips.
-    return post(service::ServiceCall::Gateway(AccountOf(a), code, request, a.proxy)).text;
+    return answer.text;
 }
 
 }  // namespace
@@ -64,12 +109,12 @@
     // A centre that is not a gateway, or a missing post, gives the default result: Cnt -2 and no
     // lines.
     if (!IsGateway(a.centreId) || !post) return r;
-    r.sessionId = SessionFor(a, post);
+    CallSession session = OpenSession(a, post);
     const QString code = SendCode(a.centreId);
     for (const GatewayMessage& m : messages) {
-        const QString answer = Ask(
-            a, post, code,
-            BuildSendRequest(a.centreId, a.login, a.password, r.sessionId, m.phone, m.text, sign));
+        const QString answer = AskInSession(a, post, code, session, [&](const QString& id) {
+            return BuildSendRequest(a.centreId, a.login, a.password, id, m.phone, m.text, sign);
+        });
         // Every message adds exactly one line, even when its send failed ("123=0"), so the lines
         // stay in step with the messages.
         r.lines << m.phone + u'=' + SendAnswerValue(a.centreId, answer);
@@ -77,6 +122,8 @@
     // Because each message adds a line, Cnt is -2 only for an empty message list; otherwise it
     // equals the number of messages.
     r.Cnt = r.lines.isEmpty() ? -2 : static_cast<int>(r.lines.size());
+    // The identifier used last: the fresh one when the stored one was refused and replaced.
+    r.sessionId = session.id;
     return r;
 }
 
@@ -86,6 +133,7 @@
     if (!IsGateway(a.centreId) || !post) return r;
     const QStringList items = text::SplitDelimited(pending, u';');
     bool asked = false;
+    CallSession session;  // opened with the first item worth asking
     const QString code = StatusCode(a.centreId);
     for (const QString& item : items) {
         const qsizetype eq = item.indexOf(u'=');
@@ -97,12 +145,14 @@
         const QString value = item.mid(eq + 1);
         if (value.isEmpty()) continue;
         if (!asked) {
-            r.sessionId = SessionFor(a, post);
+            session = OpenSession(a, post);
             asked = true;
         }
-        const QString answer =
-            Ask(a, post, code,
-                BuildStatusRequest(a.centreId, a.login, a.password, r.sessionId, phone, value));
+        const QString answer = AskInSession(a, post, code, session, [&](const QString& id) {
+            return BuildStatusRequest(a.centreId, a.login, a.password, id, phone, value);
+        });
+        // Taken after the request, which may have replaced a refused identifier.
+        r.sessionId = session.id;
         const QString status = answer.isEmpty() ? QString() : MapStatus(a.centreId, answer);
         if (status.isEmpty()) continue;  // no answer or an error code: the value stays as it is
         r.statuses.insert(value, status);
@@ -131,7 +181,8 @@
     if (a.centreId == kDevino) r.sessionId = GetSessionID(a, post);
     const BalanceValue v = ReadBalanceAnswer(
         a.centreId, Ask(a, post, BalanceCode(a.centreId),
-                        BuildBalanceRequest(a.centreId, a.login, a.password, r.sessionId)));
+                        BuildBalanceRequest(a.centreId, a.login, a.password, r.sessionId))
+                        .text);
     r.outcome = v.outcome;
     // On any outcome other than 1 the balance stays "--".
     if (v.outcome == 1) r.balance = v.balance;
